A result view built without a grade badge, grade letter or reward line gets no grade animation at all, so the parts it does have never fade in or slide. Let scenes leave out any of these and still animate the rest, with no idle gap where a missing badge would have moved.

OnDisable stops the tools and the sound, calls ResetResult, and then returns if any one of grade, gradeValueText and gradeReward is unset. Only past that check does it build GradeTween. The three pointers are scene settings that default to null, so a scene can reasonably leave one out, but doing so currently cancels the steps of the other two as well. ResetResult probably leaves the texts transparent, since the sequence is what fades them in. If so, a view with a letter and no reward line shows no letter either.

I want the early return to apply only when all three parts are missing, with each step added to the sequence only when its part exists. Building a separate sequence for each combination would repeat the ease, target and Play calls for no benefit. A badge without a reward line still slides: badgeShift already controls that movement, and a scene that wants the badge to stay put can set it to 0. Tying the slide to the reward would add a hidden rule.

The reward needs more care, because its start is fixed at kBadgeSlide, 1.1 seconds on the sequence's clock. That position only makes sense next to a slide. With a letter and a reward but no badge, keeping Insert would leave the clock idle from 0.3, where the letter ends, to 1.1. Using Append in that case starts the reward at 0.3 and ends it at 1.3, or starts it at 0 when there is no letter either. With a badge and no letter, the slide runs from 0 to 1.1 and the reward starts just as it ends, so Insert still works there.

With all three parts set, the steps stay the same: letter from 0 to 0.3, slide from 0.3 to 1.4, reward from 1.1 to 2.1. With only a letter, the present code builds nothing, while the new code gives a sequence of 0.3 seconds. Tests should pin down the complete view's timing, each single missing part, and that a view with none of the three still starts no sequence. Since the sequence as a whole uses Ease::InCubic, checks of values partway through must allow for that ease rather than read these times as elapsed seconds.

@@ -105,7 +105,8 @@
   StopTools();
   ResetResult();
   if (audio) audio->Stop("Making_Sound");
-  if (!grade || !gradeValueText || !gradeReward) return;
+  // A scene may leave out any part of the result; the parts it has still play their steps.
+  if (!grade && !gradeValueText && !gradeReward) return;
   TweenManager& tweens = engine().Tweens();
   Text* letter = gradeValueText;
   Text* reward = gradeReward;
@@ -116,11 +117,17 @@
                      duration);
   };
   GradeTween = tweens.NewSequence();
-  GradeTween.Append(fadeIn(letter, kGradeFade));
-  GradeTween.Append(tweens.LocalMoveX(*grade, badgeRestX_ + badgeShift, kBadgeSlide));
-  // Placed at 1.1 seconds on the sequence's clock, while the slide runs from 0.3 to 1.4, so the
-  // reward starts to appear before the badge stops.
-  GradeTween.Insert(kBadgeSlide, fadeIn(reward, kRewardFade));
+  if (letter) GradeTween.Append(fadeIn(letter, kGradeFade));
+  if (grade) GradeTween.Append(tweens.LocalMoveX(*grade, badgeRestX_ + badgeShift, kBadgeSlide));
+  if (reward && grade) {
+    // Placed at 1.1 seconds on the sequence's clock. After a letter the slide runs from 0.3 to
+    // 1.4, so the reward starts to appear before the badge stops; without a letter the slide runs
+    // from 0 to 1.1 and the reward starts as it ends.
+    GradeTween.Insert(kBadgeSlide, fadeIn(reward, kRewardFade));
+  } else if (reward) {
+    // With no slide to wait for, the reward follows the letter, or starts at once without one.
+    GradeTween.Append(fadeIn(reward, kRewardFade));
+  }
   GradeTween.SetEase(Ease::InCubic).SetTarget(this);
   GradeTween.Play();
 }
